The calculator in the Checksums window can compute the MD5, SHA-1 and SHA-256 digests that vendors publish, but checking one means comparing up to 64 digits by eye. Add an "Expected:" field where I can paste the published value, and have the window say beside it whether the computed value matches or differs. Letter case, a leading 0x or $, blanks, colons and leading zeros should not matter, and text that is not hexadecimal should be pointed out. Judge only what Compute produced: after a Store, or once the image changes, an earlier verdict must not remain.

The calculator shows its result and stops there. When a calculation started by ComputeClick finishes, the callback puts ValueText(value) into ResultEdit, which is read-only, and the "Value:" row holds that field and the Compute button. The algorithms include MD5, SHA-1 and SHA-256, which are offered because vendors publish such digests beside a download. The natural next step for the user is therefore a comparison, and the window gives no help with it.

Doing that comparison by eye is slow and unreliable. ValueText writes upper-case digits, while published digests are often in lower case, sometimes grouped with blanks or colons, and CRCs often carry a 0x prefix. A SHA-256 value has 64 digits, and a difference in the middle is easy to miss. A field for the published value, with a short verdict next to it, solves this directly.

Comparing the raw strings would be wrong for the same reason. I reduce both sides to their significant digits first: blanks and colons go, letters become upper-case, a leading 0X or $ is dropped, and leading zeros are removed down to a last digit. What remains must consist of hexadecimal digits only. Ignoring leading zeros matters for the short checks, because a sum may be published as 5, 05 or 0005 depending on the field that holds it.

Take a CRC-32 whose computed value is CBF43926 and a published value of 0xcbf43926. Today ResultEdit shows CBF43926, and the user has to settle the difference in case and prefix alone. With the new field, both texts reduce to CBF43926 and the verdict is "Matches". If the published value is cbf43927, the verdict is "Differs".

A second example is an 8-bit sum that shows as 05. An expected text of 0005 reduces to 5, and so does 05, so this is a match. An expected text of 0 reduces to 0, because the loop keeps the last digit, so a sum of 00 still compares correctly. Text such as "crc32", or a digest followed by its file name, contains characters that are not hexadecimal digits and gives "Not hexadecimal". A bare "0x" gives the same, since no digits are left.

Store is the case that needs care, because its callback also writes to ResultEdit. There the text is ValueText(bytes), where the bytes are the ones just written, in the width and byte order the user chose. A CRC-32 of CBF43926 stored little-endian shows as 2639F4CB. In addition, PlanStore reads the target field as 0 when it lies inside the range, so even a big-endian store can show another value than Compute does. Comparing that text with a published value would report a difference that means nothing, so a stored value must get no verdict.

The comparison therefore has to know where the text came from. I record that as a dynamic property on ResultEdit, set by a small ShowValue helper that both callbacks use. A bool member of ChecksumWindow would be the usual choice, but it would change the class declaration for a flag that only this field's verdict needs. The property stays with the widget whose text it describes, and a property that was never set reads as false, which is the right starting state.

There is one trap in relying on textChanged: QLineEdit does not emit it when setText receives the text already there. If a big-endian store ends with the same digits that Compute showed, the old "Matches" would stay although the text now stands for stored bytes. ShowValue therefore sets the property, clears the field and then sets the text, so the signal always fires. The digits the user sees in ResultEdit stay the same as before in both cases.

The other way for a verdict to become stale is an edit to the image. ChecksumGuard emits ImageChanged at once after a write, an undo or a redo, and also when another image or none is open. A value left in ResultEdit is then no longer known to describe the image, and a "Matches" beside it would be a false assurance. I connect that signal to a handler that resets the property and updates the verdict. The handler leaves the value itself alone, since clearing it would change what the field does today.

The verdict could also go into the existing Status label, but that label reports on the calculation itself. Changing the expected text would then overwrite a message about a cancelled run. A separate label in the same row as the new field keeps the two apart, and while there is nothing to say it is simply empty. The complaint about text that is not hexadecimal does not depend on a result, so it appears while typing.

Both new widgets are locals of the constructor, because only the layout and the connections there use them. I create them right after ResultEdit, so that the default tab order, which follows creation, reaches the expected value after the computed one. They get object names so that a test can find them with findChild. The algorithm box's handler already clears ResultEdit, and with an empty result the verdict goes empty too, so switching from one digest to another never leaves an old verdict behind.

A test should compute a known value and check the verdict for the same digits in lower case with 0x, for a group split by blanks or colons, for a changed digit, and for text that is not hexadecimal. It should enter the expected text both before and after Compute, since either signal must update the verdict. It should also store big-endian outside the range, so that the digits repeat, and expect an empty verdict. Finally, it should change the image after a match and check that the verdict goes while ResultEdit keeps its text.

@@ -44,6 +44,55 @@
 // A calculation shorter than this shows no progress.
 constexpr qint64 QuietMs = 300;
 
+// Set on the value field: true while its text is what Compute gave for the image as it is now.
+// Stored bytes are shown in the width and byte order of their field, so they are not compared.
+constexpr const char* ComputedProperty = "computedValue";
+
+// Shows `value` in the field. Clearing it first makes textChanged fire even for the same digits,
+// so the comparison always learns where the text came from.
+void ShowValue(QLineEdit& result, const QByteArray& value, bool computed)
+{
+    result.setProperty(ComputedProperty, computed);
+    result.clear();
+    result.setText(ValueText(value));
+}
+
+// The hexadecimal digits of a value as people publish it, in upper case: without blanks, colons,
+// a leading "0x" or "$" and leading zeros. Empty when the text is not such a value.
+std::optional<QString> SignificantDigits(const QString& text)
+{
+    QString digits = text.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char(':')).toUpper();
+    if (digits.startsWith(QLatin1String("0X")))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : std::as_const(digits)) {
+        const bool isDecimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isLetter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!isDecimal && !isLetter)
+            return std::nullopt;
+    }
+    // A value of 0 keeps its last digit.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// What the window says about the expected value; empty while there is nothing to compare.
+QString ComparisonText(const QLineEdit& result, const QString& expected)
+{
+    if (expected.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> wanted = SignificantDigits(expected);
+    if (!wanted)
+        return ChecksumWindow::tr("Not hexadecimal");
+    if (result.text().isEmpty() || !result.property(ComputedProperty).toBool())
+        return QString();
+    return wanted == SignificantDigits(result.text()) ? ChecksumWindow::tr("Matches") : ChecksumWindow::tr("Differs");
+}
+
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -77,6 +126,11 @@
     ComputeButton = MakeButton(tr("Compute"), this);
     ResultEdit = new QLineEdit(this);
     ResultEdit->setReadOnly(true);
+    // Used only by the layout and the connections below; tests find them by name.
+    auto* expectedEdit = new QLineEdit(this);
+    expectedEdit->setObjectName(QStringLiteral("ExpectedEdit"));
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("Verdict"));
     StoreAtEdit = new QLineEdit(this);
     WidthBox = new QComboBox(this);
     ByteOrderBox = new QComboBox(this);
@@ -106,6 +160,10 @@
     computeRow->addWidget(ResultEdit, 1);
     computeRow->addWidget(ComputeButton);
     form->addRow(tr("Value:"), computeRow);
+    auto* expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(expectedEdit, 1);
+    expectedRow->addWidget(verdict);
+    form->addRow(tr("Expected:"), expectedRow);
     auto* storeRow = new QHBoxLayout;
     storeRow->addWidget(StoreAtEdit, 1);
     storeRow->addWidget(WidthBox);
@@ -150,6 +208,17 @@
         ResultEdit->clear();
         ShowWidths();
     });
+    // The verdict follows the computed value and the expected one, whichever comes last.
+    const auto compare = [this, expectedEdit, verdict] {
+        verdict->setText(ComparisonText(*ResultEdit, expectedEdit->text()));
+    };
+    connect(ResultEdit, &QLineEdit::textChanged, this, compare);
+    connect(expectedEdit, &QLineEdit::textChanged, this, compare);
+    // A value computed before the change says nothing about the image as it is now.
+    connect(&m_guard, &ChecksumGuard::ImageChanged, this, [this, compare] {
+        ResultEdit->setProperty(ComputedProperty, false);
+        compare();
+    });
     // Fills the widths for the first algorithm, before any change signal has fired.
     ShowWidths();
 }
@@ -264,7 +333,7 @@
             // Calculated pairs the value with the message shown when there is no value.
             return Calculated{Calculate(image, algorithm, range, std::nullopt, progress), unreadable};
         },
-        [this](const QByteArray& value) { ResultEdit->setText(ValueText(value)); });
+        [this](const QByteArray& value) { ShowValue(*ResultEdit, value, true); });
 }
 
 void ChecksumWindow::StoreClick()
@@ -290,7 +359,7 @@
                 m_dialogs.ShowWarning(WriteFailureWarning(*m_state.ImageStream, tr("Can not write.")));
                 return;
             }
-            ResultEdit->setText(ValueText(bytes));
+            ShowValue(*ResultEdit, bytes, false);
         });
 }
 
